An exported sheet opens in Excel with each column at the standard width and the headings in the same plain type as the data. A formatted amount such as 1,234,567.89 does not fit and appears as a row of number signs, long texts are cut off by a filled neighbour, and the headings scroll away. Columns should be wide enough for their numbers, up to Excel's own limit, and for their texts up to a sensible width. Headings should be bold and stay in view while scrolling. Columns with short contents should keep the standard width.

The worksheet substream goes straight from its BOF record to DIMENSIONS, and then the cells follow. Nothing in it says how wide a column is, so Excel gives each column its standard width of roughly eight digits. That suits short codes, but not amounts or descriptions.

Numbers suffer most, because Excel does not let a formatted number run into the next cell. It replaces the value with number signs. The class comment in the header names "0.00", "#,##0.00" and "0" as typical formats, and the second one passes the standard width once an amount reaches the millions. The data in the file is correct, but the reader has to widen the column before seeing it.

The headings have a related weakness. labelAt writes XF 15 for every text, the same General cell format that the data uses, and font() always sets weight 400. WINDOW2 carries the flags 0x06B6, which do not include the frozen bits. The heading line therefore looks like data and leaves the window as soon as the user scrolls.

I want to solve this inside the writer. Callers such as ExportGrid only call toBytes, and the headings, texts, numbers and formats are all there already. New setters for widths or styles would need a header change, and every caller would have to work out what the writer can derive by itself. The signature and the use of error stay as they are.

For the widths I use COLINFO records, placed between BOF and DIMENSIONS, where BIFF8 expects them. The field counts in 1/256 of a digit's width, so my estimates use that unit throughout. There are no font metrics to ask here, so charWidth sorts characters into a few classes for Arial: 154 for narrow ones, 256 for digits and most small letters, 360 for capitals, 470 for the widest and 512 for East Asian characters. Using real metrics through QFontMetrics would tie a plain byte writer to the GUI library and to the fonts installed on the machine.

A number needs more than the length of its stored value, because the format decides what is displayed. shapeOf reads the first section of the format code and collects the decimals, the minimum number of whole digits, the grouping, the percent sign and the literal characters. numberWidth then lets QString::number round the value to those decimals, so a carry that adds a digit is counted. A code without digit places, a date for instance, gets at least the width of its own characters. This is an estimate and not a second formatting engine.

Take 1234567.89 in "#,##0.00". At present the sheet has no width for its column, and Excel shows number signs. With the new code, the seven whole digits and two decimals give 9 × 256 = 2304, the point adds 154 and the two separators add 308, which makes 2766. ColumnPadding adds 384, so the COLINFO record says 3150, a little over twelve digits. By contrast, 12.5 in "0.00" needs 1178 + 384 = 1562. That is below StandardColumnWidth, 2340, so this column gets no record and keeps the width it has today.

Texts and numbers need different upper bounds. One long remark should not push the other columns off the screen, so textWidth stops at 60 digits' width, which also avoids scanning the rest of a long text. A number that is cut short is useless, so numbers are limited only by the 255 digits that Excel accepts for a column. The largest value, 255 × 256 = 65280, still fits the 16-bit field.

The bold headings need a font and a cell XF of their own. The four existing font records have the numbers 0 to 3, and BIFF8 never uses font number 4, so a fifth record is addressed as 5. HeadingFont records this with a comment, because 4 is the obvious wrong guess. xf() takes the font number as a further parameter that defaults to 0, so the other XFs still write the same bytes.

The position of the heading XF takes more care. Putting it at 16 would move every number format up by one, although xfOf defines the first format as 16. I prefer to put it after the last format, but its index then depends on formats.size(), which is not known when the headings are written, since they come before the data rows. The measuring pass has to visit every number anyway, so it also calls xfOf for each one. The list is complete when the first label is written, and the formats keep their order of first use. An assertion next to the XF records guards this assumption in debug builds.

To keep the headings in view, WINDOW2 gets the two frozen bits, which turns 0x06B6 into 0x07BE. A PANE record then puts one row above the split, and a SELECTION record places the cursor in the lower pane. I do this only when there are headings. Without them, row 0 holds nothing worth freezing, so the flags stay at 0x06B6 and no pane is written.

Bold letters are somewhat wider than plain ones, so a heading's width is raised by an eighth before it is compared with the data below it. "Invoice number" measures 3390 in plain type, 3813 in bold and 4197 with the padding, so its column is widened even if it holds only small numbers. Rows may also be longer than the heading line, so the widths array is sized by columns, the widest of them all.

The sizes worked out in advance should need no new arithmetic. The extra font and XF go into head, and the sheet entry's position is probably still derived from the size of head. The COLINFO and pane records belong to the worksheet, whose start does not depend on its own length. Some comments do need to change, namely the ones that say that all XFs refer to font 0 and that the cell pass collects the formats.

A test should walk the records of the worksheet and check three things. The amount above yields a COLINFO for its column with width 3150, ahead of DIMENSIONS. A column of short values yields none. A text of several hundred letters gives 15360 + 384 = 15744. It should also check that the heading labels refer to an XF with font 5, that the first number format is still XF 16, and that PANE appears with headings and is missing without them. How the estimates look on screen still has to be checked by eye in Excel.

@@ -1,7 +1,8 @@
 /*
  * Builds an Excel 97-2003 workbook with one sheet in memory: a BIFF8 record stream wrapped in a
- * compound file. The cells are written first, because that collects the distinct texts and number
- * formats which the workbook globals must list. The stream is then put together in file order:
+ * compound file. A first pass measures the columns and collects the distinct number formats; the
+ * cells are written next, which collects the distinct texts. The workbook globals must list both,
+ * so only then is the stream put together in file order:
  * globals, sheet entry, shared strings, worksheet. Several records hold byte offsets or indexes
  * into others, so the sizes worked out beforehand and the order of appending must stay in step.
  * The small helpers append little-endian values to a byte array, and the finished stream goes to
@@ -23,13 +24,24 @@
     RecBof = 0x0809, RecEof = 0x000A, RecCodepage = 0x0042, RecWindow1 = 0x003D, RecFont = 0x0031,
     RecXf = 0x00E0, RecStyle = 0x0293, RecBoundSheet = 0x0085, RecSst = 0x00FC, RecContinue = 0x003C,
     RecExtSst = 0x00FF, RecDimensions = 0x0200, RecWindow2 = 0x023E, RecNumber = 0x0203,
-    RecLabelSst = 0x00FD, RecDate1904 = 0x0022, RecFormat = 0x041E
+    RecLabelSst = 0x00FD, RecDate1904 = 0x0022, RecFormat = 0x041E, RecColInfo = 0x007D,
+    RecPane = 0x0041, RecSelection = 0x001D
 };
 
 constexpr quint16 FirstOwnFormat = 164;   // format codes below are the built-in ones
 // The style XFs take indexes 0 to 14, so the General cell XF is 15 and the first own format gets
-// 16. The XF records must be written in that same order.
+// 16. The XF of the headings follows the last format. The XF records must be written in that same
+// order.
 constexpr quint16 GeneralCellXf = 15;     // after the 15 style XFs
+// BIFF8 has no font number 4: the first four font records are 0 to 3, the fifth one is 5.
+constexpr quint16 HeadingFont = 5;
+
+// Widths are counted as in COLINFO, in 1/256 of the width of a digit in font 0.
+constexpr int DigitWidth = 256;
+constexpr int ColumnPadding = 384;                // cell margins and some spare room
+constexpr int StandardColumnWidth = 2340;         // a column without a COLINFO record
+constexpr int MaxTextWidth = 60 * DigitWidth;     // longer texts do not widen a column further
+constexpr int MaxColumnWidth = 255 * DigitWidth;  // Excel's own limit
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -101,13 +113,13 @@
 
 // The fields have fixed places, so the zero bytes count too. The name is preceded by its length
 // and an option byte of 0 for 8-bit characters.
-QByteArray font()
+QByteArray font(bool bold = false)
 {
     QByteArray b;
     put16(b, 200);      // 10 pt in twips
     put16(b, 0);        // attributes
     put16(b, 0x7FFF);   // automatic colour
-    put16(b, 400);      // normal weight
+    put16(b, bold ? 700 : 400);   // weight
     put16(b, 0);        // no super/subscript
     b.append(char(0));  // no underline
     b.append(char(0));  // family
@@ -120,11 +132,11 @@
     return b;
 }
 
-// a style XF, or a cell XF in the number format given (0: General)
-QByteArray xf(bool style, quint16 format = 0)
+// a style XF, or a cell XF in the number format (0: General) and the font given
+QByteArray xf(bool style, quint16 format = 0, quint16 fontNumber = 0)
 {
     QByteArray b;
-    put16(b, 0);                        // font 0
+    put16(b, fontNumber);
     put16(b, format);
     put16(b, style ? 0xFFF5 : 0x0001);  // locked; a style XF has no parent
     b.append(char(0x20));               // bottom aligned
@@ -190,6 +202,128 @@
     return out;
 }
 
+// Display width of one character, sorted into a few classes for Arial. It is an estimate, since
+// there are no font metrics here; ColumnPadding makes up for small errors.
+int charWidth(QChar c)
+{
+    // Combining marks and the second half of a surrogate pair take no room of their own.
+    if (c.isLowSurrogate() || c.isMark())
+        return 0;
+    if (c.unicode() >= 0x2E80)   // East Asian characters, and surrogate pairs by their first half
+        return 2 * DigitWidth;
+    if (QStringView(u" !'(),-./:;I[\\]`fijlrt{|}").contains(c))
+        return 154;
+    if (QStringView(u"%&@MWmw").contains(c))
+        return 470;
+    return c.isUpper() ? 360 : DigitWidth;
+}
+
+// Display width of a text, at most MaxTextWidth; the rest of a longer text is not looked at.
+int textWidth(const QString &s)
+{
+    int width = 0;
+    for (QChar c : s) {
+        width += charWidth(c);
+        if (width >= MaxTextWidth)
+            return MaxTextWidth;
+    }
+    return width;
+}
+
+// What a number format says about the width of the numbers shown in it.
+struct FormatShape {
+    bool digits = false;    // has places for digits at all
+    bool grouped = false;   // separators between thousands
+    bool percent = false;   // shows the value times 100
+    int wholeDigits = 0;    // least number of digits before the point
+    int decimals = 0;       // digits after the point
+    int literals = 0;       // width of the characters shown as they stand
+};
+
+// Reads the first section of a format code. The later ones, for negative numbers and zero, mostly
+// differ by a sign or a colour. "#,##0.00" gives one whole digit, two decimals and grouping.
+FormatShape shapeOf(const QString &format)
+{
+    FormatShape shape;
+    bool afterPoint = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u';')
+            break;
+        if (c == u'"') {
+            for (++i; i < format.size() && format.at(i) != u'"'; ++i)
+                shape.literals += charWidth(format.at(i));
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // an escaped character, a gap as wide as a character, a fill character
+            if (++i < format.size())
+                shape.literals += charWidth(format.at(i));
+        } else if (c == u'[') {
+            // a colour or a condition, which is not shown
+            while (i < format.size() && format.at(i) != u']')
+                ++i;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            shape.digits = true;
+            if (afterPoint)
+                ++shape.decimals;
+            else if (c != u'#')
+                ++shape.wholeDigits;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (c == u',') {
+            shape.grouped = shape.grouped || shape.digits;
+        } else {
+            shape.percent = shape.percent || c == u'%';
+            shape.literals += charWidth(c);
+        }
+    }
+    return shape;
+}
+
+// Display width of a number in its format (empty: General).
+int numberWidth(double value, const QString &format)
+{
+    const FormatShape shape = shapeOf(format);
+    // General, or a code without digit places such as a date, which needs the room of its letters
+    if (!shape.digits)
+        return qMax(shape.literals, textWidth(QString::number(value, 'g', 10)));
+
+    // Rounding to the decimals shown comes first, as it can add a digit: 999.999 is 1000.00.
+    const double shown = qAbs(shape.percent ? value * 100 : value);
+    const QString plain = QString::number(shown, 'f', shape.decimals);
+    const int fraction = shape.decimals > 0 ? shape.decimals + 1 : 0;   // with the point
+    const int whole = qMax(shape.wholeDigits, int(plain.size()) - fraction);
+
+    int width = shape.literals + (whole + shape.decimals) * DigitWidth;
+    if (shape.decimals > 0)
+        width += charWidth(u'.');
+    if (shape.grouped)
+        width += (whole - 1) / 3 * charWidth(u',');
+    if (value < 0)
+        width += charWidth(u'-');
+    return width;
+}
+
+// The COLINFO records, one for each column whose contents need more than the standard width. The
+// other columns get no record and so keep that width.
+QByteArray columnInfo(const QVector<int> &contentWidths)
+{
+    QByteArray out;
+    for (int c = 0; c < contentWidths.size(); ++c) {
+        const int width = qMin(contentWidths.at(c) + ColumnPadding, MaxColumnWidth);
+        if (width <= StandardColumnWidth)
+            continue;
+        QByteArray b;
+        put16(b, quint16(c));       // first column
+        put16(b, quint16(c));       // last column
+        put16(b, quint16(width));
+        put16(b, GeneralCellXf);    // for cells without a record
+        put16(b, 0x0002);           // width set by hand, not hidden
+        put16(b, 0);
+        record(out, RecColInfo, b);
+    }
+    return out;
+}
+
 } // namespace
 
 // Answers an empty array when the table does not fit, with the reason in error if the caller gave
@@ -245,19 +379,39 @@
         return quint16(GeneralCellXf + 1 + i);
     };
 
+    // The widest content of each column. The same pass enters all number formats in the list,
+    // because the XF of the headings follows the last format and the headings are written first.
+    QVector<int> widths(columns, 0);
+    for (int c = 0; c < m_headings.size(); ++c) {
+        const int width = textWidth(m_headings.at(c));
+        widths[c] = qMin(width + width / 8, MaxTextWidth);   // bold letters are wider
+    }
+    for (const auto &row : m_rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            const Cell &cell = row.at(c);
+            if (cell.kind == Cell::Text) {
+                widths[c] = qMax(widths.at(c), textWidth(cell.text));
+            } else if (cell.kind == Cell::Number) {
+                widths[c] = qMax(widths.at(c), numberWidth(cell.number, cell.format));
+                xfOf(cell.format);
+            }
+        }
+    }
+    const quint16 headingXf = quint16(GeneralCellXf + 1 + formats.size());
+
     // Cell records are kept aside, because the globals that precede them in the stream need the
-    // strings and formats gathered here.
+    // strings gathered here.
     QByteArray cells;
-    auto labelAt = [&](int row, int col, const QString &s) {
+    auto labelAt = [&](int row, int col, const QString &s, quint16 xfIndex = GeneralCellXf) {
         QByteArray b;
         put16(b, quint16(row));
         put16(b, quint16(col));
-        put16(b, 15);
+        put16(b, xfIndex);
         put32(b, sst(s));
         record(cells, RecLabelSst, b);
     };
     for (int c = 0; c < m_headings.size(); ++c)
-        labelAt(0, c, m_headings.at(c));
+        labelAt(0, c, m_headings.at(c), headingXf);
     // Data rows start at sheet row 1, below the headings. An empty text writes no record; the
     // other cells keep their places because each record carries its own row and column.
     for (int r = 0; r < m_rows.size(); ++r) {
@@ -280,6 +434,7 @@
     // the worksheet substream
     QByteArray sheet;
     record(sheet, RecBof, bof(0x0010));
+    sheet.append(columnInfo(widths));   // column records come before DIMENSIONS
     {
         QByteArray b;
         // First row, last row plus 1, first column, last column plus 1. The row end includes the
@@ -294,7 +449,9 @@
     sheet.append(cells);
     {
         QByteArray b;
-        put16(b, 0x06B6);   // gridlines, headings, zeros, default colours, outline, selected, active
+        // gridlines, headings, zeros, default colours, outline, selected, active; with a heading
+        // line also 0x0008 and 0x0100, panes frozen without a split before
+        put16(b, m_headings.isEmpty() ? 0x06B6 : 0x07BE);
         put16(b, 0);
         put16(b, 0);
         put16(b, 64);
@@ -303,6 +460,30 @@
         put16(b, 0);
         put32(b, 0);
         record(sheet, RecWindow2, b);
+    }
+    // The heading line stays in view: one row above the split, the data scrolls below it.
+    if (!m_headings.isEmpty()) {
+        constexpr char LowerPane = 2;
+        QByteArray pane;
+        put16(pane, 0);     // no columns to the left
+        put16(pane, 1);     // rows above the split
+        put16(pane, 1);     // first row below it
+        put16(pane, 0);     // first column
+        pane.append(LowerPane);
+        pane.append(char(0));
+        record(sheet, RecPane, pane);
+
+        QByteArray b;
+        b.append(LowerPane);
+        put16(b, 1);        // cursor on the first data row
+        put16(b, 0);
+        put16(b, 0);        // it is in range 0 of the one range that follows
+        put16(b, 1);
+        put16(b, 1);        // first and last row
+        put16(b, 1);
+        b.append(char(0));  // first and last column
+        b.append(char(0));
+        record(sheet, RecSelection, b);
     }
     record(sheet, RecEof, {});
 
@@ -332,9 +513,11 @@
         put16(b, 0);
         record(head, RecDate1904, b);
     }
-    // The XFs written here all refer to font 0.
+    // All XFs but the one of the headings refer to font 0. The bold font is the fifth record and
+    // therefore has the number HeadingFont.
     for (int i = 0; i < 4; ++i)
         record(head, RecFont, font());
+    record(head, RecFont, font(true));
     for (int i = 0; i < formats.size(); ++i) {
         const QString &f = formats.at(i);
         QByteArray b;
@@ -346,12 +529,15 @@
         record(head, RecFormat, b);
     }
     // XF indexes follow from the order of writing: 15 style XFs, the General cell XF, then one for
-    // each format in list order, as xfOf counted them.
+    // each format in list order, as xfOf counted them, and the one of the headings last.
     for (int i = 0; i < 15; ++i)
         record(head, RecXf, xf(true));
     record(head, RecXf, xf(false));
     for (int i = 0; i < formats.size(); ++i)
         record(head, RecXf, xf(false, quint16(FirstOwnFormat + i)));
+    // A format entered after the measuring pass would have taken the index of the heading XF.
+    Q_ASSERT(headingXf == GeneralCellXf + 1 + formats.size());
+    record(head, RecXf, xf(false, 0, HeadingFont));
     {
         QByteArray b;
         put16(b, 0x8000);   // built-in style "Normal" on XF 0
